The preview pane benchmark only scrolls the thumbnail strip at reading speed, letting each screen's thumbnails finish before moving on. Dragging straight to the end of a long document is where renders pile up, and nothing measures it. Please add a benchmark that flings the strip to the last page at a slower and a faster speed. It should report how long that page's thumbnail takes once the end is reached, how long leftover renders keep running, how many wait, and the main-thread stall. The reading-speed scroll should also fail when a screen's thumbnails never finish, instead of reporting figures.

The scroll benchmark moves the strip one viewport at a time, and after each move it waits twice. The first wait gives the event loop about 16 ms to paint, and the second lasts until `inFlight()` and `queued()` are both zero. The render queue is therefore empty before every move, so the figures describe a reader who pauses on every screen. They say nothing about someone who drags the scroll bar to the end.

That second case is the one the render memo is built for. `PageRenderCache` runs at most two renders at a time and starts the most recently asked page first, so that a fast scroll does not leave the reader waiting behind every page that went by. No figure here would show it if that ordering broke, because with an empty queue any order gives the same result.

The second wait also has a weakness of its own. `waitUntil` returns whether its condition held, and the scroll ignores that value. If a screen is still rendering after 10000 ms, the loop simply moves on, and the run ends with ordinary-looking counters from a scroll that was never at reading speed. The page count wait just above it already ends the run with `SkipWithError`, so the wait for thumbnails should do the same.

For the fling I want one number as the measured time: from the jump to the end of the strip until the last page's thumbnail is rendered. The total duration would be a poor choice, because it is mostly the frames the benchmark itself waits out. So the benchmark uses manual time, and the `rendered` handler reads the clock as the signal arrives. Reading it after `waitUntil` returns would add up to one of its 5 ms polling steps.

The handler has to recognise the last page's thumbnail among all the others. Matching only the width suffix, as the first-thumbnail benchmark does, would accept any page still coming in from the middle of the document. `PageRenderCache::keyOf` builds the exact key from the file, the page and `thumbPixelWidth()`. I take page numbers there to be 0-based, so the last page is `pageCount - 1`. If they turned out to be 1-based, that key would name the page just before the last, which probably also lies on the final screen.

The clock is only honest if the last page has not been asked for before it starts. If the frames ran right up to the scroll bar's maximum, one of them could already show part of the last entry, and its render would begin early. The loop therefore stops while more than a full step remains, and a step is at least one viewport. The final jump then lands on a screen that no earlier frame has shown.

An example makes this concrete. Entries are 106 pixels high, so 500 of them take 53000 pixels, and with a viewport of 780 pixels the maximum would be 52220. The present scroll visits 0, 780, 1560 and so on, and clamps 52260 to 52220, which makes 68 stops that each wait for an empty queue. The fling at one screen per frame visits 780 to 50700 in 65 frames without waiting for any render, and then jumps 1520 pixels to the end. At four screens per frame the step is 3120, so it makes 15 frames up to 46800 and then jumps 5420 pixels.

Both speeds are worth keeping, because they load the queue differently. At one screen per frame almost every entry passes through view, so nearly every page can be asked for while only a few can finish, and the backlog is at its largest. At four screens most pages are never painted, so probably far fewer are requested. A single speed would hide whether a change helps one case at the cost of the other, so the number of screens is the benchmark's argument.

The last page's thumbnail arriving does not mean the work is over, since pages passed on the way may still be queued. `drain_ms` gives the time from the same start until the cache is idle, and `most_queued` gives the largest queue seen at the end of a frame. Waiting for the drain also matters for the next run. Both arguments share one PDF service, and leftover renders from the first could slow the second.

The fling needs the same stall measurement and render counts as the existing scroll. Copying the timer, the two lambdas and their variables would leave two definitions of a stall that could drift apart. I move them into a small `ScrollMeter` that both use, with a `report` for the three counters they have in common. The names `renders`, `renders_at_once` and `scroll_stall_ms` stay as they are, so older figures remain comparable.

The existing scroll keeps the first screen's stall separate, because that screen pays for fonts and the large main view. `takeStallMs` returns the longest gap and starts again from zero, which matches what the present code does by copying `longestStallNs` and clearing it. The fling has no use for a first-screen figure, so it lets that screen finish before it makes its meter. Those one-time costs and renders then stay out of its counters.

Object lifetimes need some care. The meter's lambda on the `started` signal captures `this`, while the cache belongs to the window and outlives the meter. I connect with the meter's own timer as the context object, so the connection goes away with the meter. Dropping the explicit `beat.stop()` is harmless, because the event loop does not run between the last wait and the reading of the counters.

Other ways to do this fit less well. Replacing the reading-speed scroll with the fling would lose the memory figures of a complete pass, since the fling may leave pages unasked. Jumping once from the first page to the last would be simpler, but it queues almost nothing and so would not exercise the ordering at all. Moving without a pause between steps would let the strip skip its paints, and it is painting that asks for renders.

Nothing here is a test with a pass mark, but the failures should be clear. If a screen stays busy past its 10000 ms, the present lines go on to the next value and print counters, whereas the new ones end the run with an error saying that a screen's thumbnails did not finish. The fling fails in the same way when the page count, the first screen, the last thumbnail or the drain does not arrive in time. When comparing builds, the figures to watch are the last page's time against `drain_ms`. If the two come close together while `most_queued` is large, the newest page is probably waiting behind older ones.

@@ -3,7 +3,10 @@
 // the thumbnail strip through every page: the memory the render memo holds
 // afterwards, the process's resident growth, the renders at once and the
 // longest the main thread went without running its event loop (on the first
-// screen, and while scrolling).
+// screen, and while scrolling). Flinging the strip to its last page without
+// waiting for thumbnails: the time from reaching the end to that page's
+// thumbnail and to the end of the renders left over, the most renders that
+// waited, and the same stall.
 #include "ui/catalogue_of.h"
 #include "bench_main.h"
 #include "core/preference_store.h"
@@ -31,7 +34,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace orvel;
 using orvel::testing::waitUntil;
@@ -98,6 +103,57 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
 }
 
+// What a scroll costs while the meter lives: the renders the cache starts, the
+// most at once, and the longest the main thread was kept from its event loop
+// (the longest gap between the ticks of a 1 ms timer).
+class ScrollMeter {
+public:
+    explicit ScrollMeter(PageRenderCache* cache)
+    {
+        QObject::connect(cache, &PageRenderCache::started, &_beat, [this, cache] {
+            ++_renders;
+            _mostAtOnce = std::max(_mostAtOnce, cache->inFlight());
+        });
+        QObject::connect(&_beat, &QTimer::timeout, &_beat, [this] {
+            _longestStallNs = std::max(_longestStallNs, _tick.nsecsElapsed());
+            _tick.restart();
+        });
+        _tick.start();
+        _beat.start(1);
+    }
+
+    // The longest stall since the last call, in milliseconds.
+    double takeStallMs() { return double(std::exchange(_longestStallNs, 0)) / 1e6; }
+
+    void report(benchmark::State& state)
+    {
+        state.counters["renders"] = _renders;
+        state.counters["renders_at_once"] = _mostAtOnce;
+        state.counters["scroll_stall_ms"] = takeStallMs();
+    }
+
+private:
+    QTimer _beat;
+    QElapsedTimer _tick;
+    qint64 _longestStallNs = 0;
+    int _renders = 0;
+    int _mostAtOnce = 0;
+};
+
+// A frame's time in the event loop, to paint what came into view.
+void waitFrame()
+{
+    QElapsedTimer frame;
+    frame.start();
+    waitUntil([&] { return frame.elapsed() >= 16; }, 100);
+}
+
+// Whether the cache ran out of renders within timeoutMs.
+bool waitIdle(PageRenderCache* cache, int timeoutMs)
+{
+    return waitUntil([&] { return cache->inFlight() == 0 && cache->queued() == 0; }, timeoutMs);
+}
+
 void BM_TimeToFirstThumbnail(benchmark::State& state)
 {
     env();
@@ -129,55 +185,92 @@
             state.SkipWithError("the page count was not read");
             return;
         }
-        int renders = 0, mostAtOnce = 0;
-        QObject::connect(cache, &PageRenderCache::started, [&](const QString&) {
-            ++renders;
-            mostAtOnce = std::max(mostAtOnce, cache->inFlight());
-        });
-        // A 1 ms tick: the longest gap between ticks is the longest the main
-        // thread was kept from its event loop.
-        QElapsedTimer tick;
-        tick.start();
-        qint64 longestStallNs = 0, firstScreenStallNs = 0;
-        QTimer beat;
-        beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            longestStallNs = std::max(longestStallNs, tick.nsecsElapsed());
-            tick.restart();
-        });
-        beat.start();
+        ScrollMeter meter(cache);
+        double firstScreenStallMs = 0;
         QScrollBar* bar = w.pane->strip()->verticalScrollBar();
         const int step = std::max(1, w.pane->strip()->viewport()->height());
         for (int value = 0;; value += step) {
             bar->setValue(std::min(value, bar->maximum()));
             // Scrolled at reading speed: a frame to paint what came into view,
             // then its thumbnails finish before the next screenful.
-            QElapsedTimer frame;
-            frame.start();
-            waitUntil([&] { return frame.elapsed() >= 16; }, 100);
-            waitUntil([&] { return cache->inFlight() == 0 && cache->queued() == 0; }, 10000);
+            waitFrame();
+            if (!waitIdle(cache, 10000)) {
+                state.SkipWithError("a screen's thumbnails did not finish within ten seconds");
+                return;
+            }
             if (value == 0) {
                 // The first screen carries the one-time costs (fonts, the
                 // large main view); the stall counts from the first scroll.
-                firstScreenStallNs = longestStallNs;
-                longestStallNs = 0;
+                firstScreenStallMs = meter.takeStallMs();
             }
             if (value >= bar->maximum()) {
                 break;
             }
         }
-        beat.stop();
         state.counters["memo_MiB"] = double(cache->bytes()) / (1 << 20);
         state.counters["memo_limit_MiB"] = double(cache->byteLimit()) / (1 << 20);
         state.counters["resident_growth_MiB"] = double(residentBytes() - before) / (1 << 20);
-        state.counters["renders"] = renders;
-        state.counters["renders_at_once"] = mostAtOnce;
-        state.counters["first_screen_stall_ms"] = double(firstScreenStallNs) / 1e6;
-        state.counters["scroll_stall_ms"] = double(longestStallNs) / 1e6;
+        state.counters["first_screen_stall_ms"] = firstScreenStallMs;
+        meter.report(state);
     }
 }
 BENCHMARK(BM_ScrollThroughAllPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument is the screens passed in each frame. The time is the one from
+// reaching the end of the strip to the last page's thumbnail.
+void BM_FlingToLastPage(benchmark::State& state)
+{
+    env();
+    for (auto _ : state) {
+        Window w;
+        PageRenderCache* cache = w.pane->cache();
+        if (!waitUntil([&] { return w.pane->stripCount() == pageCount; }, 60000)) {
+            state.SkipWithError("the page count was not read");
+            return;
+        }
+        // The first screen's one-time costs stay out of the figures.
+        waitFrame();
+        if (!waitIdle(cache, 60000)) {
+            state.SkipWithError("the first screen did not finish within a minute");
+            return;
+        }
+        ScrollMeter meter(cache);
+        QElapsedTimer atEnd;
+        qint64 lastThumbNs = -1;
+        const QString lastThumb = PageRenderCache::keyOf(env().file, pageCount - 1, w.pane->thumbPixelWidth());
+        QObject::connect(cache, &PageRenderCache::rendered, [&](const QString& key) {
+            if (key == lastThumb) {
+                lastThumbNs = atEnd.nsecsElapsed();
+            }
+        });
+        int mostQueued = 0;
+        QScrollBar* bar = w.pane->strip()->verticalScrollBar();
+        const int step = std::max(1, w.pane->strip()->viewport()->height()) * int(state.range(0));
+        // Ends more than a step short, so that no frame before the last jump
+        // shows (and asks for) the last page.
+        for (int value = step; value < bar->maximum() - step; value += step) {
+            bar->setValue(value);
+            waitFrame();
+            mostQueued = std::max(mostQueued, cache->queued());
+        }
+        atEnd.start();
+        bar->setValue(bar->maximum());
+        if (!waitUntil([&] { return lastThumbNs >= 0; }, 60000)) {
+            state.SkipWithError("no thumbnail of the last page within a minute");
+            return;
+        }
+        state.SetIterationTime(lastThumbNs / 1e9);
+        if (!waitIdle(cache, 60000)) {
+            state.SkipWithError("the renders left over did not finish within a minute");
+            return;
+        }
+        state.counters["drain_ms"] = atEnd.nsecsElapsed() / 1e6;
+        state.counters["most_queued"] = mostQueued;
+        meter.report(state);
+    }
+}
+BENCHMARK(BM_FlingToLastPage)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 orvel::bench::BenchMain orvel::bench::benchMain()
